Tidy up how the virtual desktop's screen functions reach the pixel buffer. ScreenSize, Pixel, SetPixel and Paint each repeat the same opening steps: take the lock, then match the buffer to the current screen size. Pixel and SetPixel also repeat the same bounds test, and the row-by-row index and the 24-bit colour mask are written out more than once. A slip in any copy could read the wrong pixel or use a stale size. State each of these rules in one place, with results, locking and the public functions unchanged for callers.

Four functions work on the screen: ScreenSize, Pixel, SetPixel and Paint. Each opens with a lock_guard on gLock followed by a call to Fit, which matches the buffer to the current screen size. Nothing ties those two steps together. A new function that takes the lock but forgets Fit would compile and would usually work, failing only when the screen size has changed since the last call.

The pixel access has the same weakness. Pixel and SetPixel carry an identical four-part bounds test, and the expression size_t(y) * size_t(gWidth) + size_t(x) appears in Pixel, SetPixel and Paint. SetPixel and Paint both mask the colour with 0xFFFFFF before storing it. None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. Still, a change to the buffer layout would have to be made correctly three times.

I want one small type, TLockedScreen, in the anonymous namespace. Its constructor takes gLock through a lock_guard member and then runs Fit in its body. Members are initialised before the constructor body runs, so Fit always executes with the lock held. The lock is released when the object goes out of scope at the end of the function, just as the local guard is released now. If Fit throws, for example because the buffer cannot be allocated, the already constructed guard member is destroyed and the mutex is unlocked, which is also what happens at present.

A plain index helper would be smaller, but it would leave the lock and Fit pair repeated four times, and the helper itself would depend on its caller having done both. Calling Fit from inside such a helper is no better, because Paint would then check the screen size for every pixel. Tying pixel access to an object that can only exist with the lock held and the size checked removes both kinds of repetition. I leave Fit as a separate function, since its own work does not need to change.

The type offers Width and Height, a lookup called At, and a store called Put. At returns a pointer to the stored pixel, or null when the coordinates are outside the screen. A pointer suits this because the two callers treat the outside differently: Pixel must answer white, while SetPixel must do nothing. Put builds on At and applies the mask, so SetPixel becomes a single call and Paint can use the same path.

Take a screen 800 pixels wide and 600 high. Pixel(5, 2) reads index 2 * 800 + 5, which is 1605, both now and through At. Pixel(800, 2) shows why the bounds test matters: without it the index would be 2400, the first pixel of row 3. Today the test x >= gWidth catches this and the answer is 0xFFFFFF. Afterwards At returns null for the same reason, and Pixel turns that into 0xFFFFFF.

For writing, SetPixel(5, 2, 0xFF123456) stores 0x123456 today, and Put stores the same value because the mask is the same. SetPixel(-1, 0, 0) changes nothing in either form. A screen with a width or height of zero also stays safe: every coordinate fails the bounds test before the vector is indexed, and the loops in Paint do not reach any pixel at all.

Paint needs a little more care. It keeps its row-by-row order and still calls Fn once for each pixel with the lock held, so the warning that Fn must not call the locking functions remains true and necessary. Sending each result through Put adds a bounds test that the loops already guarantee will pass. I accept that cost: every pixel already involves a call through a function pointer, and the tests are what paint this desktop. In return, the index and the mask each exist in one place.

The public signatures stay as they are, so screen capture, which reads the size and then individual pixels, needs no change, and neither do the tests that paint patterns. The window and pointer functions probably need only the lock and not the screen size, so I leave them out of this. The comment at the top of the file says that calls touching pixels first run Fit. It should now name TLockedScreen, because that is where a maintainer will find the rule.

Since behaviour is meant to stay the same, existing tests that paint a pattern and capture it should pass untouched. If I pin anything down further, it should be the edges: the last column and row, one step beyond each, a negative coordinate, and a colour with bits set above the low 24. A read after the configured screen size changes would confirm that Fit still runs before the lookup. Each of those should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds a desktop in memory: a pixel buffer, a foreground window record and a cursor position,
- * shared by all threads under one lock. Calls that touch pixels first run Fit, which matches the
- * buffer to the current screen size. ArrowPixel reads constant data and takes no lock.
+ * shared by all threads under one lock. Calls that read or change the screen go through
+ * TLockedScreen, which takes the lock and matches the buffer to the current screen size. ArrowPixel
+ * reads constant data and takes no lock.
  */
 #include "platform/VirtualDesktop.h"
 
@@ -30,6 +31,31 @@
   gPixels.assign(size_t(gWidth) * size_t(gHeight), 0xFFFFFF);
 }
 
+// The screen for as long as gLock is held. Constructing it takes the lock and then runs Fit, so the
+// size and the pixels stay consistent until it goes out of scope.
+class TLockedScreen {
+ public:
+  TLockedScreen() : Lock(gLock) { Fit(); }
+
+  int32_t Width() const { return gWidth; }
+  int32_t Height() const { return gHeight; }
+
+  // The stored pixel at (x, y), or null outside the screen.
+  uint32_t* At(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= gWidth || y >= gHeight) return nullptr;
+    // Rows lie one after another: at width 800, (5, 2) is index 1605.
+    return &gPixels[size_t(y) * size_t(gWidth) + size_t(x)];
+  }
+
+  // Stores the low 24 bits of RGB at (x, y); outside the screen it does nothing.
+  void Put(int32_t x, int32_t y, uint32_t RGB) {
+    if (uint32_t* p = At(x, y)) *p = RGB & 0xFFFFFF;
+  }
+
+ private:
+  std::lock_guard<std::mutex> Lock;
+};
+
 // An arrow: a black outline around a white body, the tip at (0, 0).
 const char* const kArrow[VirtualDesktop::kArrowSize] = {
     "1...........", "11..........", "121.........", "1221........", "12221.......", "122221......",
@@ -41,34 +67,28 @@
 namespace VirtualDesktop {
 
 void ScreenSize(int32_t& Width, int32_t& Height) {
-  std::lock_guard<std::mutex> l(gLock);
-  Fit();
-  Width = gWidth;
-  Height = gHeight;
+  const TLockedScreen Screen;
+  Width = Screen.Width();
+  Height = Screen.Height();
 }
 
 uint32_t Pixel(int32_t x, int32_t y) {
-  std::lock_guard<std::mutex> l(gLock);
-  Fit();
-  if (x < 0 || y < 0 || x >= gWidth || y >= gHeight) return 0xFFFFFF;
-  // Rows lie one after another: at width 800, (5, 2) is index 1605.
-  return gPixels[size_t(y) * size_t(gWidth) + size_t(x)];
+  TLockedScreen Screen;
+  const uint32_t* p = Screen.At(x, y);
+  return p ? *p : 0xFFFFFF;
 }
 
 void SetPixel(int32_t x, int32_t y, uint32_t RGB) {
-  std::lock_guard<std::mutex> l(gLock);
-  Fit();
-  if (x < 0 || y < 0 || x >= gWidth || y >= gHeight) return;
-  gPixels[size_t(y) * size_t(gWidth) + size_t(x)] = RGB & 0xFFFFFF;
+  TLockedScreen Screen;
+  Screen.Put(x, y, RGB);
 }
 
 // Fn runs with gLock held, so it must not call the locking functions here: the mutex is not
 // recursive.
 void Paint(uint32_t (*Fn)(int32_t x, int32_t y)) {
-  std::lock_guard<std::mutex> l(gLock);
-  Fit();
-  for (int32_t y = 0; y < gHeight; ++y)
-    for (int32_t x = 0; x < gWidth; ++x) gPixels[size_t(y) * size_t(gWidth) + size_t(x)] = Fn(x, y) & 0xFFFFFF;
+  TLockedScreen Screen;
+  for (int32_t y = 0; y < Screen.Height(); ++y)
+    for (int32_t x = 0; x < Screen.Width(); ++x) Screen.Put(x, y, Fn(x, y));
 }
 
 bool ForegroundWindow(TDesktopWindow& Window) {
